The control tests mostly check one direction. Progress, slider and scroll bar are not driven to their lower ends. A combo moves its selection only upwards, and a virtual list is not brought back to its top. Also unchecked are caret keys and typing over a selection in an edit, a date that the picker refuses or takes when the focus leaves, typing into the read-only log, replacing or removing several list rows at once, and markup with more than one link. Please cover these cases so that a regression there fails a test. Keep the existing checks.

The value controls show the gap most clearly. The progress test sets 80 on a control whose maximum is 50, then checks that the filled part is as wide as the control. That pins the upper clamp and nothing else. If the lower clamp broke, or the filled part ignored every value between empty and full, the test would still pass.

Two more values close this gap. In a range of 0 to 50, 25 has to fill half the width, which is 50 of the 100 pixels the skin gives the control. A value of -5 has to become 0 and leave a filled part of width 0. The present lines contain neither input, so today they give no answer for them. The new lines expect a half-width rectangle and then an empty one.

The slider has the same weakness. It is clicked only at its centre, where a wrong mapping can give the right answer: a formula that divides by the full 110 pixels and ignores the thumb also turns 55 into 50. The ends tell the two apart. With a 10-pixel thumb, a point 5 pixels from the left edge means 0 and a point 5 pixels from the right edge means 100, whereas the naive formula gives 4 or 5 on the left.

The slider is also made to be dragged, and a click does not exercise the moves. I therefore drag from 25 to 85 pixels from the left edge and expect the value 80. I expect exactly one valuechanged as well, because the control's contract is to notify when the button goes up and not on each move. Both points stay inside the control, so the test does not depend on how a drag past the edge is captured.

For the scroll bar, the present check pushes the position to 500 and sees it stop at 100 with the thumb against the second button. I go back to 0 and check that the thumb touches the first button. I leave negative positions alone, because the declarations promise nothing explicit about them.

The edit control documents Home, End, Right and Delete, as well as insertion over a selection. A separate case is better than lengthening the existing edit test, whose event count is tied to its own sequence. Typing bcd, pressing Home and typing a gives abcd with the caret at 1. Delete then removes b and leaves acd, and End followed by e gives acde. That makes six text changes, so exactly six textchanged events are expected, and the caret keys must add none.

For the selection, SetSel(1, 3) on acde covers c and d, so typing x gives axe. Selecting everything and typing z leaves only z. I keep these texts below the length limit of 6 that the skin sets for this edit. How the limit treats a full edit with a selection is a separate question, and I do not want to settle it by accident.

In the combo test, Up takes the selection from item 2 to item 1. Down is the natural counterpart and has to bring back Truck, mark its item selected and send one itemselect. I also select item 0 with the event flag off. The list owner interface ties the notification to that flag, so the text has to become Bus while the recorder stays empty.

The date table checks the result of ParseTime, but for a refused text it does not look at the SYSTEMTIME that was passed in. The contract says that the time stays untouched. With the input 2025-02-29, a parser that wrote the year before rejecting the day would pass today. The new else branch compares the date-and-time text of the copy with that of the original, so that parser would fail. New rows cover a zero month, April 31, minute 60 and the century rule, where 2000 has a February 29 and 1900 has none.

ParseTime does not show what the picker does with typed text, so that gets its own case. The declared behaviour is that leaving the box parses the text just as Return does, and that an impossible text keeps the time and posts timeinvalid. The case starts at 2024-02-29 08:30:15, types 2026-12-17 and clicks another edit. The day must change, the hour must remain 8, and one textchanged must arrive. It then types 2025-02-29 with Return and expects the earlier time to survive and the refused text to be readable. Because the notification is posted, the test pumps pending messages before it reads the events.

The rich edit test has a comment saying that read-only stops typing, but the test only reads the flag. Typing into the log and finding both lines unchanged and no notification makes that comment a checked fact. This assumes that a click gives the log the focus, which is probably so because it is an edit control.

Replacing and removing rows in bulk needs its own test, because indexes and the selection both have to follow the moved rows. The list promises that the selection stays with its row. I select r0, replace the first two rows with r1, a new row and r0, and expect four rows with the selection at 2. Clicking the new row shows that it was laid out and connected to the window, not merely stored. Removing the first row must then move the selection from 1 to 0. I do not remove the selected row itself, since the declarations do not say what is selected afterwards.

The virtual list is followed to its last row and then to row 50000, but it is not brought back to the start. After the jump to the end, the row controls hold the highest indexes, so returning to 0 is where stale indexes or texts would show. Each visible row has to carry its own position as its index, and its two texts have to be that index and its double. This step changes no selection, so the list of two itemselect events at the end still holds.

Finally, a markup text with two links separated by plain text pins the link numbering, which one link cannot do. At 6 pixels a character from left 10, the three runs start at 10, 16 and 22, and their link numbers are 0, -1 and 1. A layout that never advanced the number would give 0 for the last run. This adds a markup test, so the introductory comment that counts two of them has to stop giving a number. I considered splitting the file by control, but that would move working checks without making any of them stronger.

@@ -20,7 +20,7 @@
 // of the controls and the exact list of notifications they sent. Before each ControlsTest case the
 // fixture builds a fresh window from this skin and empties the recorder, so expected event lists
 // start from nothing. Tests find controls by their skin names, act through dui::test helpers and
-// pump messages wherever a result arrives later. The two markup tests at the end need no window:
+// pump messages wherever a result arrives later. The markup tests at the end need no window:
 // they call the layout and paint functions directly with fixed text measures, so positions can be
 // computed by hand.
 const wchar_t kSkin[] =
@@ -171,6 +171,38 @@
     EXPECT_TRUE(Actions().empty());
 }
 
+TEST_F(ControlsTest, EditMovesItsCaretByKeysAndTypesOverASelection) {
+    auto* user = Get<dui::CEditUI>(L"user", L"Edit");
+    ASSERT_TRUE(user);
+    ASSERT_TRUE(dui::test::Click(pm(), L"user"));
+    ASSERT_TRUE(dui::test::Type(pm(), L"bcd"));
+    // Home puts the caret before b, so the next character becomes the first.
+    ASSERT_TRUE(dui::test::PressKey(pm(), VK_HOME));
+    EXPECT_EQ(user->GetCaret(), 0);
+    ASSERT_TRUE(dui::test::Type(pm(), L"a"));
+    EXPECT_EQ(user->GetText(), L"abcd");
+    EXPECT_EQ(user->GetCaret(), 1);
+    // Delete takes the character after the caret and leaves the caret where it is.
+    ASSERT_TRUE(dui::test::PressKey(pm(), VK_DELETE));
+    EXPECT_EQ(user->GetText(), L"acd");
+    EXPECT_EQ(user->GetCaret(), 1);
+    ASSERT_TRUE(dui::test::PressKey(pm(), VK_RIGHT));
+    EXPECT_EQ(user->GetCaret(), 2);
+    ASSERT_TRUE(dui::test::PressKey(pm(), VK_END));
+    ASSERT_TRUE(dui::test::Type(pm(), L"e"));
+    EXPECT_EQ(user->GetText(), L"acde");
+    // Five characters and one Delete change the text; moving the caret reports nothing.
+    EXPECT_EQ(Actions(), std::vector<std::wstring>(6, L"textchanged user"));
+
+    // The selection covers c and d, and the typed character takes their place.
+    user->SetSel(1, 3);
+    ASSERT_TRUE(dui::test::Type(pm(), L"x"));
+    EXPECT_EQ(user->GetText(), L"axe");
+    user->SetSelAll();
+    ASSERT_TRUE(dui::test::Type(pm(), L"z"));
+    EXPECT_EQ(user->GetText(), L"z");
+}
+
 TEST_F(ControlsTest, ComboSelectsItemsWithAndWithoutFocus) {
     auto* combo = Get<dui::CComboUI>(L"kind", L"Combo");
     ASSERT_TRUE(combo);
@@ -193,6 +225,16 @@
     EXPECT_EQ(combo->GetText(), L"Boat");
     EXPECT_FALSE(item->IsSelected());
     EXPECT_EQ(Actions(), (std::vector<std::wstring>{L"dropdown kind", L"itemselect kind"}));
+
+    // Down goes back to item 2.
+    ASSERT_TRUE(dui::test::PressKey(pm(), VK_DOWN));
+    EXPECT_EQ(combo->GetText(), L"Truck");
+    EXPECT_TRUE(item->IsSelected());
+    EXPECT_EQ(Actions(), std::vector<std::wstring>{L"itemselect kind"});
+    // With the event switched off the selection changes silently.
+    EXPECT_TRUE(combo->SelectItem(0, false, false));
+    EXPECT_EQ(combo->GetText(), L"Bus");
+    EXPECT_TRUE(Actions().empty());
 
     // A disabled combo must end up closed, and a click on it must report nothing.
     combo->SetEnabled(false);
@@ -329,6 +371,14 @@
     EXPECT_EQ(prog->GetValue(), 50);
     RECT v = prog->GetValueRect();
     EXPECT_EQ(v.right - v.left, prog->GetWidth());
+    // Half the range fills half the control, and values under the minimum are raised to it.
+    prog->SetValue(25);
+    v = prog->GetValueRect();
+    EXPECT_EQ(v.right - v.left, prog->GetWidth() / 2);
+    prog->SetValue(-5);
+    EXPECT_EQ(prog->GetValue(), 0);
+    v = prog->GetValueRect();
+    EXPECT_EQ(v.right - v.left, 0);
 
     auto* vol = Get<dui::CSliderUI>(L"vol", L"Slider");
     EXPECT_EQ(vol->GetToolTip(), L"Volume");
@@ -337,6 +387,15 @@
     // to 100. A thumb centred at 55, the middle of the control, thus means 50.
     EXPECT_EQ(vol->GetValue(), 50);
     EXPECT_EQ(Actions(), std::vector<std::wstring>{L"valuechanged vol"});
+    // The travel starts and ends half a thumb, 5 pixels, inside the control.
+    const RECT track = vol->GetPos();
+    const LONG midY = (track.top + track.bottom) / 2;
+    EXPECT_EQ(vol->ValueAt(POINT{track.left + 5, midY}), 0);
+    EXPECT_EQ(vol->ValueAt(POINT{track.right - 5, midY}), 100);
+    // A drag sets the value of the point where it ends and reports once, on the button up.
+    ASSERT_TRUE(dui::test::Drag(*window, POINT{track.left + 25, midY}, POINT{track.left + 85, midY}));
+    EXPECT_EQ(vol->GetValue(), 80);
+    EXPECT_EQ(Actions().size(), 1u);
 
     auto* bar = Get<dui::CScrollBarUI>(L"bar", L"ScrollBar");
     EXPECT_STREQ(bar->GetImage(L"button1normalimage"), L"file='scroll_h.png' source='0,0,16,16'");
@@ -345,6 +404,10 @@
     bar->SetScrollPos(500);
     EXPECT_EQ(bar->GetScrollPos(), 100);
     EXPECT_EQ(bar->GetThumbRect().right, bar->GetButton2Rect().left);
+    // Back at the start the thumb touches the first button.
+    bar->SetScrollPos(0);
+    EXPECT_EQ(bar->GetScrollPos(), 0);
+    EXPECT_EQ(bar->GetThumbRect().left, bar->GetButton1Rect().right);
 }
 
 TEST_F(ControlsTest, DatePickerSetsReadsAndParsesTimes) {
@@ -374,6 +437,8 @@
         {L"2025-02-28", 0, true},   {L"2025-02-29", 0, false}, {L"2025-13-01", 0, false},
         {L"2025-01-02 03:04:05", 1, true}, {L"2025-01-02 24:00:00", 1, false},
         {L"07:08:09", 2, true},     {L"7:8", 2, false},        {L"x", 0, false},
+        {L"2000-02-29", 0, true},   {L"1900-02-29", 0, false}, {L"2025-04-31", 0, false},
+        {L"2025-00-10", 0, false},  {L"12:60:00", 2, false},
     };
     for (const auto& c : cases) {
         // Each case starts from a fresh copy, so no result depends on the case before it.
@@ -383,6 +448,10 @@
             // What was parsed must format back to the same text, which catches fields read into
             // the wrong place.
             EXPECT_EQ(dui::CDateTimeUI::FormatTime(t, c.format), c.text);
+        } else {
+            // A refused text must not leave a half-read time behind.
+            EXPECT_EQ(dui::CDateTimeUI::FormatTime(t, 1), dui::CDateTimeUI::FormatTime(st, 1))
+                << c.text;
         }
     }
 
@@ -395,6 +464,38 @@
     EXPECT_EQ(day->GetTime().wDay, 17);
     EXPECT_EQ(day->GetTime().wHour, 23);
     EXPECT_EQ(Actions(), std::vector<std::wstring>{L"textchanged day"});
+}
+
+TEST_F(ControlsTest, DatePickerTakesTextOnLeavingAndRefusesImpossibleDates) {
+    auto* day = Get<dui::CDateTimeUI>(L"day", L"DateTime");
+    ASSERT_TRUE(day);
+    SYSTEMTIME st{};
+    st.wYear = 2024;
+    st.wMonth = 2;
+    st.wDay = 29;
+    st.wHour = 8;
+    st.wMinute = 30;
+    st.wSecond = 15;
+    day->SetTime(&st);
+    Actions();
+
+    ASSERT_TRUE(dui::test::Click(pm(), L"day"));
+    ASSERT_TRUE(dui::test::Type(pm(), L"2026-12-17"));
+    // Without Return the text is only typed; the time changes when the focus leaves.
+    EXPECT_EQ(day->GetTime().wYear, 2024);
+    ASSERT_TRUE(dui::test::Click(pm(), L"user"));
+    dui::test::PumpPending();
+    EXPECT_EQ(dui::CDateTimeUI::FormatTime(day->GetTime(), 1), L"2026-12-17 08:30:15");
+    EXPECT_EQ(Actions(), std::vector<std::wstring>{L"textchanged day"});
+
+    // 2025 has no February 29: the time stays, and the refused text can be read.
+    ASSERT_TRUE(dui::test::Click(pm(), L"day"));
+    ASSERT_TRUE(dui::test::Type(pm(), L"2025-02-29\n"));
+    // The refusal is posted, so it arrives only as messages are pumped.
+    dui::test::PumpPending();
+    EXPECT_EQ(dui::CDateTimeUI::FormatTime(day->GetTime(), 1), L"2026-12-17 08:30:15");
+    EXPECT_EQ(day->RefusedText(), L"2025-02-29");
+    EXPECT_EQ(Actions(), std::vector<std::wstring>{L"timeinvalid day"});
 }
 
 TEST_F(ControlsTest, EveryControlKindIsBuilt) {
@@ -445,6 +546,13 @@
     EXPECT_EQ(log->GetLineCount(), 2);
     EXPECT_EQ(log->GetLine(1), L"second");
     EXPECT_TRUE(log->IsReadOnly());
+    Actions();
+    ASSERT_TRUE(dui::test::Click(pm(), L"log"));
+    ASSERT_TRUE(dui::test::Type(pm(), L"zz"));
+    EXPECT_EQ(log->GetLineCount(), 2);
+    EXPECT_EQ(log->GetLine(0), L"first");
+    EXPECT_EQ(log->GetLine(1), L"second");
+    EXPECT_TRUE(Actions().empty());
 }
 
 TEST_F(ControlsTest, ListRowsSelectActivateAndHeadersClick) {
@@ -494,6 +602,43 @@
     EXPECT_EQ(static_cast<dui::IListItemUI*>(list->GetItemAt(0)->GetInterface(L"ListItem"))->GetIndex(), 0);
 }
 
+TEST_F(ControlsTest, ListReplacesAndRemovesManyRowsKeepingTheSelection) {
+    auto* list = Get<dui::CListUI>(L"rows", L"List");
+    ASSERT_TRUE(list);
+    dui::CControlUI* r0 = pm().FindControl(L"r0");
+    dui::CControlUI* r1 = pm().FindControl(L"r1");
+    dui::CControlUI* r2 = pm().FindControl(L"r2");
+    ASSERT_TRUE(r0 && r1 && r2);
+    ASSERT_TRUE(list->SelectItem(0));
+
+    // The first two rows change places around a new one; the list owns it from here on.
+    auto* fresh = new dui::CListLabelElementUI;
+    fresh->SetName(L"fresh");
+    fresh->SetText(L"New");
+    fresh->SetFixedHeight(24);
+    ASSERT_TRUE(list->ReplaceRows(0, 2, {r1, fresh, r0}));
+    ASSERT_EQ(list->GetCount(), 4);
+    dui::CControlUI* const order[] = {r1, fresh, r0, r2};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(list->GetItemAt(i), order[i]) << i;
+        EXPECT_EQ(static_cast<dui::IListItemUI*>(order[i]->GetInterface(L"ListItem"))->GetIndex(), i);
+    }
+    // The selection went with r0 from index 0 to index 2.
+    EXPECT_EQ(list->GetCurSel(), 2);
+
+    // The new row is laid out and answers the mouse like the others.
+    dui::test::PumpPending();
+    Actions();
+    ASSERT_TRUE(dui::test::Click(pm(), L"fresh"));
+    EXPECT_EQ(list->GetCurSel(), 1);
+    EXPECT_EQ(Actions(), (std::vector<std::wstring>{L"itemclick fresh", L"itemselect rows"}));
+
+    ASSERT_TRUE(list->RemoveRows(0, 1));
+    EXPECT_EQ(list->GetCount(), 3);
+    EXPECT_EQ(list->GetCurSel(), 0);
+    EXPECT_EQ(list->GetItemIndex(r2), 2);
+}
+
 TEST_F(ControlsTest, VirtualListPagesThroughItsCallback) {
     auto* list = Get<dui::CListUI>(L"big", L"List");
     ASSERT_TRUE(list && list->IsVirtual());
@@ -530,6 +675,19 @@
     EXPECT_EQ(last->GetIndex(), 99999);
     EXPECT_STREQ(last->GetText(1), L"199998");
     EXPECT_EQ(last->GetPos().bottom, list->GetList()->GetPos().bottom);
+
+    // Back at the top, the rows that showed the last indexes show the first ones again.
+    list->SetScrollPos(SIZE{0, 0});
+    dui::test::PumpPending();
+    EXPECT_EQ(list->GetTopIndex(), 0);
+    EXPECT_EQ(list->GetItemAt(0)->GetPos().top, list->GetList()->GetPos().top);
+    for (int i = 0; i < list->GetCount(); ++i) {
+        auto* row = static_cast<dui::CListTextElementUI*>(list->GetItemAt(i));
+        if (!row->IsVisible()) continue;
+        EXPECT_EQ(row->GetIndex(), i);
+        EXPECT_EQ(std::wstring(row->GetText(0)), std::to_wstring(i));
+        EXPECT_EQ(std::wstring(row->GetText(1)), std::to_wstring(i * 2));
+    }
 
     // Selecting far away scrolls there; keys move the selection.
     list->SelectItem(50000, true);
@@ -571,6 +729,23 @@
     EXPECT_EQ(dui::LayoutMarkup(L"{i}<c>", RECT{}, measure).runs.size(), 0u);
 }
 
+TEST(MarkupTest, NumbersEachLinkOfAText) {
+    auto measure = [](const std::wstring& t, int, bool) { return SIZE{static_cast<LONG>(t.size() * 6), 14}; };
+    const std::wstring m = L"<a>A</a>B<a>C</a>";
+    dui::TMarkupLayout lay = dui::LayoutMarkup(m, RECT{10, 0, 300, 24}, measure);
+    ASSERT_EQ(lay.runs.size(), 3u);
+    // The plain text between the links belongs to neither, and the second link counts on.
+    const int links[] = {0, -1, 1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lay.runs[i].link, links[i]) << i;
+        EXPECT_EQ(lay.runs[i].rc.left, 10 + i * 6) << i;
+    }
+    ASSERT_EQ(lay.linkRects.size(), 2u);
+    EXPECT_EQ(lay.linkRects[0].left, 10);
+    EXPECT_EQ(lay.linkRects[1].left, 22);
+    EXPECT_EQ(dui::MarkupPlainText(m), L"ABC");
+}
+
 TEST(MarkupTest, NumbersBeyondAnyScreenAreCutAndFarSlicesNotDrawn) {
     auto measure = [](const std::wstring& t, int, bool) { return SIZE{static_cast<LONG>(t.size() * 6), 14}; };
     // Spaces are skin numbers: at most a million pixels each.
